ListFiles takes a single wildcard mask, so "*.txt;*.csv" finds neither text nor CSV files. A caller who wants both must list the folder twice and merge the sorted results. Let the mask name several alternatives separated by semicolons, giving one sorted list without duplicates.

ListFiles hands its Mask unchanged to MatchesMask for each regular file. The only wildcards there are '*' and '?', so a ';' is an ordinary character that the file name itself has to contain. In a folder holding "a.txt" and "b.csv", the mask "*.txt;*.csv" therefore gives an empty list today. Calling ListFiles once per extension works, but the caller then has to repeat the sort at the end of this function, and a file that fits both masks would turn up twice.

I put the splitting in ListFiles and leave MatchesMask alone. MatchesMask answers whether one name fits one mask, and other code probably relies on ';' being literal there. A local helper, SplitMasks, turns the text into a vector once, before the folder is read. The loop then accepts a name as soon as one of those masks fits. Each directory entry is still tested in a single if, so a file is added at most once, and the existing sort puts the whole result in order.

A ';' is legal in a file name, so the unsplit text stays in the vector as a mask of its own, and "a;b.txt" still finds the file of that name. The difference for such a mask is that files named "a" or "b.txt" are now listed too. Blanks around each part are dropped, so "*.txt; *.csv" works as well. This trimming applies only when the text has a ';', because a mask without one yields a vector holding just that mask, untouched. The batch code passes "*.txt" and so gets the same names as before. A trailing ';' adds an empty mask, which fits no file name.

With the new lines, "*.txt;*.csv" on the folder above gives "a.txt" and "b.csv", in that order. A test should pin down that case, the form with a blank after the ';', a trailing ';', overlapping masks such as "*.txt;a*" listing "a.txt" once, and a file whose own name contains ';'.

@@ -136,7 +136,23 @@
   return m == Mask.size();
 }
 
+namespace {
+// The masks that a list such as "*.txt; *.csv" stands for, blanks around each one dropped. The
+// whole text comes first as a mask of its own, since a file name may hold a ';'.
+std::vector<String> SplitMasks(const String& Mask) {
+  std::vector<String> masks{Mask};
+  size_t from = 0;
+  for (size_t at = Mask.find(';'); at != String::npos; at = Mask.find(';', from)) {
+    masks.push_back(Trim(Mask.substr(from, at - from)));
+    from = at + 1;
+  }
+  if (from > 0) masks.push_back(Trim(Mask.substr(from)));
+  return masks;
+}
+}  // namespace
+
 std::vector<String> ListFiles(const String& Folder, const String& Mask) {
+  const std::vector<String> masks = SplitMasks(Mask);
   std::vector<String> names;
   std::error_code ec;
   stdfs::directory_iterator it(stdfs::path(Folder.empty() ? String(".") : Folder), ec);
@@ -145,7 +161,8 @@
     std::error_code ec2;
     if (!entry.is_regular_file(ec2)) continue;
     String name = entry.path().filename().string();
-    if (MatchesMask(name, Mask)) names.push_back(std::move(name));
+    if (std::any_of(masks.begin(), masks.end(), [&name](const String& m) { return MatchesMask(name, m); }))
+      names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
     int r = CompareText(a, b);
